When one of the faces the game uses cannot be opened but the other can, texts in the missing face vanish without a word, because the "No font could be opened" message appears only if neither Arial nor Consolas is found. Texts should then be shown in a face that does open, at the same line height and still outlined where an outline was asked for. This should hold for the global fonts and for fonts made with createFont. Standard error should say once per missing face which face replaces it. With no usable face, behaviour stays as it is.

Today both ways of getting a font make a single attempt. createFont calls Font::create with the requested face and, if that returns null, hands back Font::createEmpty(height). globalFont does the same and stores the empty font in fonts[index]. An empty font measures like a real one but draws nothing, so the layout looks right and the words are simply absent.

The only warning is reportNoFonts, and globalFont calls it only when findFontFile returns an empty string for both "Arial" and "Consolas". If one of the two is available, nothing is printed. createFont prints nothing in any case. So a partial failure, which is the one the program could recover from, is also the one it says nothing about.

Take globalFont with height 40 and L"Arial", on a system where Arial cannot be opened but Consolas can. At present Font::create returns null, fonts[index] becomes createEmpty(40), the lookup for Consolas is not empty, and the menu titles drawn with largeFont disappear silently. With the change, the next face tried is Consolas at height 40. It opens, the titles are shown in it, and one line on standard error says that "Consolas" is used in place of "Arial".

The replacement has to come from somewhere sensible. The game already depends on two faces, and their names are written out both in reportNoFonts and in the condition in globalFont. I put them in one array, gameFaces, and use it for the replacement order, for the message and for the condition. The faces the program tries and the faces it reports then cannot drift apart. Asking for a generic family instead would bring in a third name that the message does not mention, and Font::create already resolves common faces to free equivalents through fontconfig.

A face name can carry a style after a colon, as the map marks do with L"Arial:bold". Dropping the style keeps the letter shapes closer than changing the family does, so the plain family comes first. After that, each other game face is tried with the style and then without it. For "Arial:bold" the order is "Arial", "Consolas:bold", "Consolas". For plain "Consolas" the only candidate is "Arial". A face outside the two, such as "Verdana", gets "Arial" and then "Consolas". The outlined flag is passed to every attempt, so a mark that loses its bold weight still keeps its dark rim.

The height is also passed through unchanged. Font promises lines exactly height pixels apart, so vertical layout holds whichever face is used. Widths can differ, since Consolas is monospaced and Arial is not, and a long title may take more room than planned. I accept that, because wider text is still far better than none, and scaling the replacement to match widths would break the line height that the menus rely on.

When every attempt fails, openFont returns null and the existing code takes over: createFont returns an empty font, and globalFont stores one. I keep the findFontFile condition in front of reportNoFonts rather than reporting on every null. Font::create makes its atlas texture on the current drawing device, so it can probably fail for reasons unrelated to fontconfig, for instance when there is no device. Claiming then that no font exists would be misleading. The text of that message stays word for word the same.

The replacement message needs its own guard. createFont can be called many times for the same face, for example each time a screen is built, and repeating the line would only clutter the output. reportStandIn therefore remembers which faces it has already named and speaks once for each. "Arial" and "Arial:bold" count as separate faces, which is useful because their replacements can differ. Face names are wide strings while the other message goes through a narrow fprintf, so I convert them and write "?" for anything outside ASCII instead of depending on the locale.

When the requested face opens, nothing changes for callers: the first attempt is the same Font::create call with the same arguments, and it returns before any replacement is considered. The extra fontconfig lookups happen only after a failure. Global fonts are kept in fonts[index], so they pay that cost once until the fonts are destroyed. A failing createFont call pays it each time, which seems fine for something done when a screen is set up rather than on every frame.

A test needs a fontconfig setup in which only one of the two faces can be opened. It should check that createFont(20, L"Arial") then has a lineHeight of 20 and a non-empty fileName, and that two such calls print the replacement line only once. A second case with no usable face should still get a font that draws nothing, with the existing message after a global font is asked for. A third, with both faces present, should see no output at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 Vec3 camera;
 Vec2 bounds{800, 800};
 std::unique_ptr<Font> fonts[4];
+// The faces of the game's texts, in the order they stand in for a missing one.
+constexpr std::string_view gameFaces[] = {"Arial", "Consolas"};
 
 void submit(GameSprite& sprite) {
     if (!sprite.hasTexture()) return;
@@ -100,8 +103,55 @@
 Vec2 cameraBounds() { return bounds; }
 void setCameraBounds(float width, float height) { bounds = {width, height}; }
 
+namespace {
+// What to try when `face` cannot be opened: its family without the style
+// ("Arial" for "Arial:bold"), then the game's other faces, styled first.
+std::vector<std::wstring> standInFaces(const std::wstring& face) {
+    const size_t colon = face.find(L':');
+    const std::wstring family = face.substr(0, colon);
+    const std::wstring style = colon == std::wstring::npos ? std::wstring() : face.substr(colon);
+    std::vector<std::wstring> faces;
+    if (!style.empty()) faces.push_back(family);
+    for (std::string_view name : gameFaces) {
+        const std::wstring other(name.begin(), name.end());
+        if (other == family) continue;
+        faces.push_back(other + style);
+        if (!style.empty()) faces.push_back(other);
+    }
+    return faces;
+}
+
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text)
+        result += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Says once for each missing face which face its texts are shown in.
+void reportStandIn(const std::wstring& face, const std::wstring& used) {
+    static std::vector<std::wstring> reported;
+    if (std::find(reported.begin(), reported.end(), face) != reported.end()) return;
+    reported.push_back(face);
+    std::fprintf(stderr, "The font \"%s\" could not be opened: \"%s\" is used in its place.\n", narrow(face).c_str(),
+                 narrow(used).c_str());
+}
+
+// The face asked for or the first stand-in that opens; null when none does.
+std::unique_ptr<Font> openFont(int height, const std::wstring& face, bool outlined) {
+    if (std::unique_ptr<Font> font = Font::create(height, face, outlined)) return font;
+    for (const std::wstring& other : standInFaces(face)) {
+        if (std::unique_ptr<Font> font = Font::create(height, other, outlined)) {
+            reportStandIn(face, other);
+            return font;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<Font> createFont(int height, const std::wstring& face, bool outlined) {
-    std::unique_ptr<Font> font = Font::create(height, face, outlined);
+    std::unique_ptr<Font> font = openFont(height, face, outlined);
     return font ? std::move(font) : Font::createEmpty(height);
 }
 
@@ -113,9 +163,10 @@
     if (reported) return;
     reported = true;
     std::string asked;
-    for (const char* face : {"Arial", "Consolas"}) {
+    for (std::string_view face : gameFaces) {
         if (!asked.empty()) asked += " and ";
-        asked.append("\"").append(face).append("\" (or \"").append(platform::fontStandIn(face)).append("\")");
+        asked.append("\"").append(face).append("\" (or \"");
+        asked.append(platform::fontStandIn(std::string(face))).append("\")");
     }
     std::fprintf(stderr, "No font could be opened: fontconfig was asked for %s. Text will not be shown.\n",
                  asked.c_str());
@@ -132,11 +183,12 @@
 // of its own, and a screen uses few of the fonts.
 Font& globalFont(int index, int height, const wchar_t* face, bool outlined = false) {
     if (fonts[index]) return *fonts[index];
-    fonts[index] = Font::create(height, face, outlined);
+    fonts[index] = openFont(height, face, outlined);
     if (!fonts[index]) {
         fonts[index] = Font::createEmpty(height);
         // Said when no face of the game's can be found at all.
-        if (platform::findFontFile("Arial").empty() && platform::findFontFile("Consolas").empty()) reportNoFonts();
+        const auto missing = [](std::string_view name) { return platform::findFontFile(std::string(name)).empty(); };
+        if (std::all_of(std::begin(gameFaces), std::end(gameFaces), missing)) reportNoFonts();
     }
     return *fonts[index];
 }
